The long-flight tests for the idle circle, the hunts, the takeoff and the waypoint route each keep their own running minimum and maximum. A NaN sample leaves those limits untouched, so a flight whose altitude or airspeed turns into NaN can still satisfy them. When a limit is broken, the message gives the extreme value but not when it occurred. These four tests should fail when a sampled pose or airspeed stops being finite, or when nothing was sampled. A broken altitude, airspeed or bank limit should report the sampled ranges with their times. All existing limits must stay as strict.

Four tests fly the pilot for between 90 and 300 seconds and judge the flight by extremes that they collect in a callback. Each of them declares its own local variables, starts them at values such as 1e9 or -1e9, and narrows them with std::min and std::max. The pattern is the same every time, but the variable names and the set of quantities differ from test to test.

The serious weakness is how these calls treat a NaN. std::min(a, b) returns b only when b is less than a, and every ordered comparison with a NaN is false. In std::min(lowest, rig.Altitude()) the sample is the second argument, so a NaN altitude returns the old value of lowest. std::max has the same property with this argument order. The sample that should condemn the flight is therefore the one that gets ignored.

Take the waypoint route as an example. Suppose the lowest altitude so far is 2900 feet, the third waypoint has been reached, and the altitude then becomes NaN. Under the present lines, lowest stays at 2900, missBy already holds its three entries, and EXPECT_GT(lowest, 2500) passes. The test is green for an aircraft that no longer has a position. With a finiteness check on each sample, the same flight fails and names the second at which the first bad frame appeared.

The other tests are partly protected by checks on the final state. In the hunt test, a NaN altitude at the end fails the comparison with 6000, and in the circle test a NaN roll fails EXPECT_NEAR. That protection is accidental, though. In the circle test a NaN altitude with a healthy roll passes, because low and high keep their last good values. Even where a final check fails, it says nothing about when the flight went wrong.

The second weakness is the starting values. If a callback never took a sample, lowest would still be 1e9 and would satisfy any lower limit. The takeoff test guards against this with its check on seconds, but the altitude limit itself cannot tell an empty record from a very high flight. I want an empty record to be a failure in its own right, with its own text.

The third weakness is diagnosis. When the lowest altitude of a hunt is 1400 feet, the message gives the two compared numbers and no time. For a controller stepped frame by frame, the time is the first thing I need: a minimum in the opening seconds points to the recovery from the dive, while one near the end points to the steady circle. The highest altitude, the speeds and the bank over the same flight would help too.

I solve all three with one recorder that the four tests share. cFlightRecord refers to a Rig and takes one sample per call, and sFlightRange holds the low and high ends of a quantity together with the second at which each was reached. The ranges cover altitude, airspeed and bank, because those are the quantities the present limits are about. The bank is stored as an absolute value in degrees, since the takeoff limit already applies to the absolute roll and degrees are easier to read in a message.

A smaller fix would be to add std::isfinite to each callback. That would repeat the same condition four times, and the times of the extremes would need still more local variables beside it. Sampling inside Rig::Fly is another possibility, but it would not suit these tests. The circle test deliberately leaves out its first minute, and the takeoff test stops sampling once its command has ended. The tests have to keep control over which frames count, so the recorder is called from the existing callback.

For the finiteness test I read the pose through GetPose, which the pilot interface describes as the pose it flies, and add the airspeed. This covers three position and three attitude values in one place, including x, y, pitch and heading, which the present extremes do not examine. A frame with any non-finite value does not widen the ranges, so the printed ranges describe the sound part of the flight. The first such frame is remembered, and later ones do not overwrite it.

Flown returns a testing::AssertionResult, so that EXPECT_TRUE prints the reason itself: either no frame was sampled, or the pose or airspeed was first not finite at a given second. I use EXPECT_TRUE and not ASSERT_TRUE, because the remaining checks still carry information after such a failure. The record also has a stream operator, so each limit on a range can append the whole record to its message. A broken altitude limit then also shows what the airspeed and the bank did.

Time is counted from the first sample of the record, not from the start of the flight. In the circle test this means that second 10 of the record is second 70 of the flight, because the settling minute is flown before sampling begins. I state this in the comment on the class so that nobody misreads a message. The count is the number of frames times 0.05, the frame length that the takeoff test adds up by hand today. A takeoff of 200 sampled frames reads as 10 seconds under both ways of counting.

The idle flags move into the record as a number of frames. The circle test now requires the idle frames to equal the sampled frames, which is what alwaysIdle expresses, and the hunt test requires the count to be 0, which is what everIdle expresses. On failure the count also shows whether one frame or most of them were wrong. I count idleness before the finiteness test, so a bad pose does not change this result.

No limit may become weaker. The altitude limits of 9800, 10200, 1500 and 2500 feet stay, as do the airspeed limits of 370 and 460, and the gear-height limit keeps its tolerance of 1e-6. The bank limit stays at 21 degrees and is now compared in degrees. The checks on the final roll, the final altitude, the command code and the three misses keep their present form. The comment in the takeoff callback names maxBank, which no longer exists there, so it has to speak of the bank limit instead.

What the tests should pin down is therefore the old set of limits plus one new condition per flight: at least one frame was sampled, and every sampled pose and airspeed was finite. I expect this to hold for the controller as it stands, since a flight that keeps its altitude and speed within these limits and finishes with a sensible roll is very probably finite throughout. The stream operator needs the ostream header, which I include directly and do not leave to gtest to bring in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,75 @@
     double Altitude() const { return -pilot->GetZ(); }
 };
 
+// The range one quantity covered, each end with the second at which it was first reached.
+struct sFlightRange {
+    double low = 1e9, high = -1e9;
+    double lowAt = 0, highAt = 0;
+    void Widen(double value, double at) {
+        if (value < low) {
+            low = value;
+            lowAt = at;
+        }
+        if (value > high) {
+            high = value;
+            highAt = at;
+        }
+    }
+    friend std::ostream& operator<<(std::ostream& out, const sFlightRange& range) {
+        return out << range.low << " (at " << range.lowAt << " s) to " << range.high << " (at "
+                   << range.highAt << " s)";
+    }
+};
+
+// What a Rig did over the frames a test samples. Seconds count from the first sample, not from
+// the start of the flight. The ranges leave out frames that are not finite, and mean nothing
+// without a sample, so a test checks Flown as well as its limits.
+class cFlightRecord {
+  public:
+    explicit cFlightRecord(const Rig& rig) : mRig(rig) {}
+    // Call once after each frame of 0.05 seconds.
+    void Sample() {
+        ++mFrames;
+        if (mRig.pilot->IsIdle()) ++mIdleFrames;
+        double positionFt[3], attitudeRad[3];
+        mRig.pilot->GetPose(positionFt, attitudeRad);
+        bool finite = std::isfinite(mRig.pilot->GetAirspeed());
+        for (int i = 0; i < 3; ++i)
+            finite = finite && std::isfinite(positionFt[i]) && std::isfinite(attitudeRad[i]);
+        if (!finite) {
+            if (mLostAt < 0) mLostAt = Seconds();
+            return;
+        }
+        altitude.Widen(mRig.Altitude(), Seconds());
+        airspeed.Widen(mRig.pilot->GetAirspeed(), Seconds());
+        bank.Widen(std::fabs(mRig.pilot->GetRoll()) / kDeg, Seconds());
+    }
+    ::testing::AssertionResult Flown() const {
+        if (mFrames == 0) return ::testing::AssertionFailure() << "no frame was sampled";
+        if (mLostAt >= 0)
+            return ::testing::AssertionFailure()
+                   << "pose or airspeed first not finite at " << mLostAt << " s";
+        return ::testing::AssertionSuccess();
+    }
+    int Frames() const { return mFrames; }
+    int IdleFrames() const { return mIdleFrames; }
+    double Seconds() const { return mFrames * 0.05; }
+    friend std::ostream& operator<<(std::ostream& out, const cFlightRecord& record) {
+        return out << record.mFrames << " frames; altitude " << record.altitude << " ft; airspeed "
+                   << record.airspeed << " fps; bank " << record.bank << " degrees";
+    }
+
+    sFlightRange altitude;  // feet
+    sFlightRange airspeed;  // feet per second
+    sFlightRange bank;      // degrees to either side, never negative
+
+  private:
+    const Rig& mRig;
+    int mFrames = 0;
+    int mIdleFrames = 0;
+    double mLostAt = -1;  // negative: every sample was finite
+};
+
 // Packs the 44 bytes of a waypoint order: five doubles from offset 0 and the flags at 40. The
 // route test divides by this size to count the orders left.
 std::vector<uint8_t> Waypoint(double xM, double yM, double zM, double mph, double bankDeg,
@@ -162,24 +232,18 @@
 TEST(AircraftControllerTest, WithoutOrdersItCirclesAtTenThousandFeetAndFourHundredFortyFps) {
     Rig rig({0, 0, -10000}, 0, 440);
     rig.Fly(60);  // settle
-    double low = 1e9, high = -1e9, slow = 1e9, fast = -1e9;
-    bool alwaysIdle = true;
+    cFlightRecord flight(rig);
     // Sampling starts after the settling minute, so the limits below judge the steady circle and
     // not the way into it.
-    rig.Fly(120, [&] {
-        low = std::min(low, rig.Altitude());
-        high = std::max(high, rig.Altitude());
-        slow = std::min(slow, rig.pilot->GetAirspeed());
-        fast = std::max(fast, rig.pilot->GetAirspeed());
-        alwaysIdle = alwaysIdle && rig.pilot->IsIdle();
-    });
-    EXPECT_GT(low, 9800);
-    EXPECT_LT(high, 10200);
+    rig.Fly(120, [&] { flight.Sample(); });
+    EXPECT_TRUE(flight.Flown());
+    EXPECT_GT(flight.altitude.low, 9800) << flight;
+    EXPECT_LT(flight.altitude.high, 10200) << flight;
     // The default thrust cannot quite make 440 in level flight: it flies flat out.
-    EXPECT_GT(slow, 370);
-    EXPECT_LT(fast, 460);
+    EXPECT_GT(flight.airspeed.low, 370) << flight;
+    EXPECT_LT(flight.airspeed.high, 460) << flight;
     EXPECT_NEAR(rig.pilot->GetRoll(), 30 * kDeg, 3 * kDeg);
-    EXPECT_TRUE(alwaysIdle);
+    EXPECT_EQ(flight.IdleFrames(), flight.Frames());
 }
 
 TEST(AircraftControllerTest, HuntingWithNothingFoundFliesTheIdleCircleNotTheLastControls) {
@@ -191,17 +255,14 @@
         // so an uncorrected dive would hit the ground after some 15 of the 90 seconds.
         Rig rig({0, 0, -3000}, 0, 400, -30);
         rig.Push(code, {});
-        double lowest = 1e9;
-        bool everIdle = false;
-        rig.Fly(90, [&] {
-            lowest = std::min(lowest, rig.Altitude());
-            everIdle = everIdle || rig.pilot->IsIdle();
-        });
+        cFlightRecord flight(rig);
+        rig.Fly(90, [&] { flight.Sample(); });
+        EXPECT_TRUE(flight.Flown());
         EXPECT_EQ(rig.pilot->GetCommandCode(), code) << "a hunt never ends by itself";
-        EXPECT_GT(lowest, 1500);
+        EXPECT_GT(flight.altitude.low, 1500) << flight;
         EXPECT_GT(rig.Altitude(), 6000) << "climbing to the circle's height";
         EXPECT_NEAR(rig.pilot->GetRoll(), 30 * kDeg, 5 * kDeg);
-        EXPECT_FALSE(everIdle) << "hunting is not idling";
+        EXPECT_EQ(flight.IdleFrames(), 0) << "hunting is not idling";
     }
 }
 
@@ -212,20 +273,19 @@
     std::vector<uint8_t> heading;
     Put(&heading, 0, 90.0);
     rig.Push(kAcTakeoff, heading);
-    double lowest = 1e9, maxBank = 0;
-    double seconds = 0;
+    cFlightRecord flight(rig);
     rig.Fly(120, [&] {
         // Once the command has ended the aircraft goes over to its idle circle, whose 30-degree
-        // bank would break the limit on maxBank, so sampling stops here.
+        // bank would break the bank limit below, so sampling stops here.
         if (rig.pilot->GetCommandCode() != kAcTakeoff) return;
-        seconds += 0.05;
-        lowest = std::min(lowest, rig.Altitude());
-        maxBank = std::max(maxBank, std::fabs(rig.pilot->GetRoll()));
+        flight.Sample();
     });
+    EXPECT_TRUE(flight.Flown());
     EXPECT_EQ(rig.pilot->GetCommandCode(), -1) << "still taking off after 120 s";
-    EXPECT_GT(seconds, 5.0);
-    EXPECT_GE(lowest, 5.0 - 1e-6) << "sank below the gear height";
-    EXPECT_LE(maxBank, 21 * kDeg);  // the bank hold settles on its 20 degrees from above
+    EXPECT_GT(flight.Seconds(), 5.0);
+    EXPECT_GE(flight.altitude.low, 5.0 - 1e-6) << "sank below the gear height: " << flight;
+    // The bank hold settles on its 20 degrees from above.
+    EXPECT_LE(flight.bank.high, 21) << flight;
     EXPECT_GT(rig.pilot->GetHeading(), 5 * kDeg) << "turning towards +y";
     EXPECT_GT(rig.pilot->GetEarthVelocity().y, 0);
 }
@@ -240,10 +300,10 @@
         rig.Push(kAcGoToWaypoint, Waypoint(it->x, it->y, it->z, 300, 45));
     size_t next = 0;
     int32_t depth = 3;
-    double lowest = 1e9;
+    cFlightRecord flight(rig);
     std::vector<double> missBy;
     rig.Fly(300, [&] {
-        lowest = std::min(lowest, rig.Altitude());
+        flight.Sample();
         uint8_t* image = nullptr;
         const uint32_t size = rig.pilot->SaveCommands(&image);
         cAIController::FreeCommandBuffer(image);
@@ -259,9 +319,11 @@
             depth = now;
         }
     });
+    // Before the ASSERT, which would otherwise hide a lost pose behind an unfinished route.
+    EXPECT_TRUE(flight.Flown());
     ASSERT_EQ(missBy.size(), 3u) << "route not finished in 300 s";
     for (double miss : missBy) EXPECT_LT(miss, 300.0);
-    EXPECT_GT(lowest, 2500);
+    EXPECT_GT(flight.altitude.low, 2500) << flight;
 }
 
 // The holds are called directly and no time is flown, so the heading stays 0 and only the
